When D, Z or K is refused in terminal mode, the operator sees only the bad-command line, exactly as for a letter that means nothing. Below that line, say why the command cannot run at the moment, so the operator knows what to do next.

function_command ends every unknown key and every false result from a handler with the same text, bad_command, whose caret points at the echoed key. That suits a key that has no command, but D and Z are valid commands that depend on state: D is a bad command while a capture file is open, and Z is one while none is open. K is similar, because InputSource::resume returns false when there is no stopped text, and K's handler probably passes that result on. In these cases the caret line suggests a typing mistake, while the real cause is the state of the session.

I could let each handler print its own message and return true, as upload does. That would remove the bad-command line for these keys, and anything that looks for that line after a refused D or Z would no longer find it. Printing the reason inside the handler and still returning false is no better, because the text would come between the echoed key and its caret. So I keep the false result and print the reason after bad_command, chosen by the key in a small function, refusal_reason. It needs no look at the program state, because each of the three keys has a single condition for refusal.

Take D while a capture is open. At present the operator gets the caret line and nothing more. With the change, the same line is followed by "A download file is already open; Z closes it." For a key without a command, such as X, refusal_reason returns nullptr and the output stays at the caret line alone. The same holds when wanted is 0.

A test should pin down the order for D with a capture open, Z with none open and K with nothing stopped: first the bad-command line, then the reason. It should also check that an unknown letter brings no second line. The prompt and the indent of bad_command stay as they are, so the caret still falls under the key.

@@ -86,6 +86,22 @@
   return true;
 }
 
+// What function_command adds below the bad-command line for a key that is a command, but not in
+// the present state; nullptr for any other key. Each text names the one condition on which the
+// key's handler returns false, so the two must change together.
+const char* refusal_reason(char key) {
+  switch (key) {
+    case 'D':
+      return "A download file is already open; Z closes it.\n\r";
+    case 'Z':
+      return "No download file is open; D opens one.\n\r";
+    case 'K':
+      return "There is no stopped command file to continue.\n\r";
+    default:
+      return nullptr;
+  }
+}
+
 bool download(core::Program& p) {
   // The terminal state holds a single capture file, so D is a bad command while one is open, and Z
   // is one while none is.
@@ -310,6 +326,8 @@
   // The prompt is 16 characters wide, so the caret in this message falls under the echoed key.
   // Changing the prompt's length means changing the message's indent too.
   p.con.print_message(bad_command);
+  // The reason comes second, because the caret has to stand directly under the echoed key.
+  if (const char* reason = refusal_reason(wanted)) p.con.print_message(reason);
 }
 
 }  // namespace terminal
